The input bounds tests promise more than they check. The long run of bad samples on the right channel is meant to cross two block boundaries, but at the tests' block size it crosses one, so no block is filled with bad values on that channel. The meters are read after the whole render, long after the bad samples have passed, so a meter that went to NaN or infinity for one block would go unnoticed. The run should cover a complete block. With power on and off, every meter should be checked for every block, and gain reduction compared with the reference just as often.

The tests exist to show that a NaN, an infinity or an absurd value from the host neither spoils the output nor leaves a meter at a value that is not finite. The output half is solid, because the whole render is compared with a reference. Two other parts are weaker than their comments say: the position of the long run of bad samples, and the moment at which the meters are read.

The position is plain arithmetic. The comment above `sineWith` says the right channel holds the value over 300 samples across two block boundaries, and the fill covers samples 5000 to 5299. `render` works in blocks of `blockSize`, which is 256, so the boundaries near the run are at 4864, 5120 and 5376. The run contains the one at 5120 and ends 76 samples short of the one at 5376. It therefore touches two blocks and fills neither of them.

That matters because a block whose channel holds nothing but bad values is a different case from a block with some good samples in it. Bounding, peak detection and the filters' memories all have to get through such a block without a single real sample on that channel. A 300-sample run is long enough to contain a 256-sample block, so it merely starts in the wrong place.

Starting the run at 5100 solves this without changing its length. It then covers 5100 to 5399, holds the boundaries at 5120 and 5376, and fills the block from 5120 to 5375 completely. I prefer this to correcting the comment to say one boundary, because the comment describes the more useful test. I also prefer it to a longer run, which would change more of the signal than the case needs.

The number went wrong because nothing ties it to the block size. I name the start and the length, work out the first boundary inside the run, and let a `static_assert` require that the boundary after it also lies inside. For 5100 and 300 the check reads 5376 < 5400 and holds. For a start at 5000 it would read 5376 < 5300 and stop the build. A later change of `blockSize` that breaks the intent is then caught at compile time.

The meters are the second problem. The processor writes its meter values once per block, and both tests load them after `render` has returned. The input is 12000 samples long, which is 46 full blocks and a last one of 224 samples starting at 11776. The bad sample on the left is at 1000 and the run on the right is over before 5400. What the tests load therefore belongs to a block of clean sine, dozens of blocks after the last bad sample.

Take positive infinity at sample 1000 and suppose the input meter took a plain peak without bounding it. After the block from 768 to 1023, `inputLevelLeft` would be infinite, and the editor could read it. The next block would overwrite it with an ordinary peak near 0.5. With the present checks the test passes, since by the end the meter is finite again. With a check after each block it fails at the block starting at 768, which is the fault these expectations are there to find.

So the meters have to be read between blocks. `render` has no hook for that, and other engine tests depend on it, so I leave it alone and put a small helper in this file. It cuts the input into pieces of `blockSize`, passes each piece to `render`, copies the result into place and calls a function with the block's first sample. Each piece is at most one block long, so the processor receives the same sequence of block lengths as before, including the short one at the end. The byte-for-byte and sample-for-sample comparisons keep their meaning.

An alternative is to shorten the signal so that the last block holds the bad samples. That would make the final meter values relevant, but it would give up the long clean stretch afterwards, which shows that nothing lingers in the circuit's memories. Reading after every block keeps that stretch and covers the bad blocks too.

Gain reduction gets the same treatment. At present one value is compared with the reference, the one left by the last block. I collect the value after every block on both sides and compare the two sequences, whose last elements are the pair compared today. This must hold with the program as it stands: once bounding has replaced the bad samples, both processors run the same circuit on the same numbers. The other meters still need only be finite, and I keep that distinction in the comment rather than tighten it without a stated promise behind it.

The power-off test has the same timing flaw, and it loads two of the six meters although its name speaks of the meters in general. The shared check covers all six there as well. They should be finite, since the engine takes its peaks through the bounded magnitude, and gain reduction and lamp level have no reason to leave their ranges while the circuit is bypassed. The processor there is still reused for all the bad values, and the output is still compared with `memcmp`, because NaN never compares equal to itself.

A failure should be easy to locate, as there are now many more checks. The meter check prints the meter's name and the first sample of the block, and the existing `SCOPED_TRACE` adds the name of the bad value. The two cases to pin down are the single bad sample, seen in the block that starts at 768, and the block from 5120 that is bad from end to end on the right. The comment at the top of the file should say that the meters are checked after every block, with power on and off.

@@ -2,8 +2,8 @@
  * Checks the engine's input bounding. boundedSample keeps finite values within ±65536, clips
  * larger ones to that bound, and turns NaN, infinities and denormals into zero. At every
  * oversampling choice and the hottest settings, a sine holding a bad value must render exactly
- * like the sine holding its replacement, with every meter finite. With power off, bad input must
- * come out byte for byte.
+ * like the sine holding its replacement, with every meter finite after every block. With power
+ * off, bad input must come out byte for byte, again with every meter finite after every block.
  */
 #include "EngineTestSupport.h"
 #include "engine/InputBounds.h"
@@ -52,6 +52,13 @@
     setPlain (processor, parameterIds::oversampling, static_cast<float> (choice));
 }
 
+// The run of bad samples on the right channel, 5100 to 5399. It starts near the end of one block,
+// fills the whole next one and ends inside a third.
+constexpr int runStart = 5100;
+constexpr int runLength = 300;
+constexpr int firstBoundaryInRun = (runStart / blockSize + 1) * blockSize;
+static_assert (firstBoundaryInRun + blockSize < runStart + runLength, "the run crosses two block boundaries");
+
 // A sine in both channels with `value` at sample 1000 on the left and over 300 samples
 // across two block boundaries on the right.
 std::vector<std::vector<float>> sineWith (float value)
@@ -59,8 +66,8 @@
     auto left = tone (12000, 440.0, 0.5f);
     auto right = tone (12000, 330.0, 0.25f);
     left[1000] = value;
-    // The right channel holds the value for 300 samples in a row (5000 to 5299), not just one.
-    std::fill (right.begin() + 5000, right.begin() + 5300, value);
+    // The right channel holds the value for a whole run of samples, not just one.
+    std::fill_n (right.begin() + runStart, runLength, value);
     return { left, right };
 }
 
@@ -71,6 +78,48 @@
             if (! std::isfinite (x))
                 return false;
     return true;
+}
+
+void expectFiniteMeters (const VeskSchematicPluginAudioProcessor& processor, size_t blockStart)
+{
+    const struct
+    {
+        const char* name;
+        const std::atomic<float>* level;
+    } meters[] = {
+        { "inputLevelLeft", &processor.inputLevelLeft },   { "inputLevelRight", &processor.inputLevelRight },
+        { "outputLevelLeft", &processor.outputLevelLeft }, { "outputLevelRight", &processor.outputLevelRight },
+        { "gainReductionDb", &processor.gainReductionDb }, { "lampLevel", &processor.lampLevel },
+    };
+
+    for (const auto& meter : meters)
+        EXPECT_TRUE (std::isfinite (meter.level->load())) << meter.name << " after the block at sample " << blockStart;
+}
+
+// Renders `input` in the same blocks as render and calls afterBlock with each block's first
+// sample. The meters are written once per block, so after a whole render they tell nothing about
+// the blocks that held the bad samples.
+template <typename AfterBlock>
+std::vector<std::vector<float>> renderBlockByBlock (VeskSchematicPluginAudioProcessor& processor,
+                                                    const std::vector<std::vector<float>>& input,
+                                                    AfterBlock afterBlock)
+{
+    const auto length = input.front().size();
+    auto output = input;
+
+    for (size_t start = 0; start < length; start += blockSize)
+    {
+        const auto end = std::min (start + blockSize, length);
+        std::vector<std::vector<float>> block;
+        for (const auto& channel : input)
+            block.emplace_back (channel.data() + start, channel.data() + end);
+
+        const auto rendered = render (processor, block);
+        for (size_t ch = 0; ch < rendered.size(); ++ch)
+            std::copy (rendered[ch].begin(), rendered[ch].end(), output[ch].data() + start);
+        afterBlock (start);
+    }
+    return output;
 }
 
 class EveryFactorWithBadInput : public testing::TestWithParam<int>
@@ -114,20 +163,25 @@
         auto reference = makePrepared (GetParam());
         setHottest (*reference, GetParam());
 
-        const auto output = render (*withBadSamples, sineWith (bad.value));
-        const auto expected = render (*reference, sineWith (bad.countsAs));
+        std::vector<float> gainReductions, expectedGainReductions;
+        const auto output = renderBlockByBlock (*withBadSamples, sineWith (bad.value), [&] (size_t blockStart)
+        {
+            expectFiniteMeters (*withBadSamples, blockStart);
+            gainReductions.push_back (withBadSamples->gainReductionDb.load());
+        });
+        const auto expected = renderBlockByBlock (*reference, sineWith (bad.countsAs), [&] (size_t)
+        {
+            expectedGainReductions.push_back (reference->gainReductionDb.load());
+        });
 
         // Finiteness is checked first, so a NaN in the output fails here instead of as a puzzling
         // inequality.
         ASSERT_TRUE (allFinite (output));
         EXPECT_EQ (output, expected);
 
-        for (const auto* meter : { &withBadSamples->inputLevelLeft, &withBadSamples->inputLevelRight,
-                                   &withBadSamples->outputLevelLeft, &withBadSamples->outputLevelRight,
-                                   &withBadSamples->gainReductionDb, &withBadSamples->lampLevel })
-            EXPECT_TRUE (std::isfinite (meter->load()));
-        // Only gain reduction must equal the reference. The other meters need only be finite.
-        EXPECT_EQ (withBadSamples->gainReductionDb.load(), reference->gainReductionDb.load());
+        // Only gain reduction must equal the reference, after every block. The other meters need
+        // only be finite.
+        EXPECT_EQ (gainReductions, expectedGainReductions);
     }
 }
 
@@ -145,11 +199,12 @@
     {
         SCOPED_TRACE (bad.name);
         const auto input = sineWith (bad.value);
-        const auto output = render (*processor, input);
+        const auto output = renderBlockByBlock (*processor, input, [&] (size_t blockStart)
+        {
+            expectFiniteMeters (*processor, blockStart);
+        });
 
         for (size_t ch = 0; ch < input.size(); ++ch)
             EXPECT_EQ (std::memcmp (output[ch].data(), input[ch].data(), input[ch].size() * sizeof (float)), 0);
-        EXPECT_TRUE (std::isfinite (processor->inputLevelLeft.load()));
-        EXPECT_TRUE (std::isfinite (processor->outputLevelRight.load()));
-    }
-}
+    }
+}
